The tests create certificate contexts only with the combined X.509 and PKCS #7 encoding type, so the documented rejection of an encoding type without X509_ASN_ENCODING is unchecked. Cover that refusal and its error code, and confirm that X509_ASN_ENCODING alone is enough.

Create passes the fixed value X509_ASN_ENCODING | PKCS_7_ASN_ENCODING to CertCreateCertificateContext, so a test that goes through it can vary the bytes but not the encoding type. The header gives that argument a contract of its own: without X509_ASN_ENCODING the call returns null and sets the last error to E_INVALIDARG. If the check disappeared, or if it tested for the wrong bit, a test built on Create as it stands could not tell.

I give Create a second parameter, encodingType, whose default is the combined value. Existing calls such as Create(der) therefore still pass 0x00010001 and need no change. Calling CertCreateCertificateContext directly in a new test would also work, but it would repeat the size cast and the wrapping in CertContextPtr, and a context returned by mistake could leak if the wrapping were forgotten.

The new test uses a well-formed certificate throughout, so a refusal can only come from the encoding type and not from the parser. With the present helper, that certificate always goes in with both bits set. With the new parameter, 0 and PKCS_7_ASN_ENCODING (0x00010000) must each give an empty pointer and the last error 0x80070057. Trying both values matters, because a check that merely rejects zero would let the second one through. X509_ASN_ENCODING alone (0x00000001) must give a context whose cbCertEncoded equals der.size(), which also catches a check that demands both bits.

Two details need care. E_INVALIDARG is a signed HRESULT while GetLastError returns a DWORD, so I cast the constant to keep the comparison between unsigned values. I also reset the last error to 0 before each refused call, so that the second pass cannot succeed on the code left by the first. I leave dwCertEncodingType unchecked for the X.509-only context, because the header does not say whether it repeats the argument.

@@ -20,10 +20,10 @@
 
 // The caller owns the context. When parsing fails the pointer is empty and the reason stays in the
 // last error, which must be read before other calls can change it.
-lz::CertContextPtr Create(const Bytes& der)
+lz::CertContextPtr Create(const Bytes& der, DWORD encodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING)
 {
     return lz::CertContextPtr(
-        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+        CertCreateCertificateContext(encodingType, der.data(), static_cast<DWORD>(der.size())));
 }
 
 // Copies the bytes in the order the context stores them, so the result can outlive the context.
@@ -79,6 +79,21 @@
         EXPECT_FALSE(Create(c.bytes)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what << std::hex << " got 0x" << GetLastError();
     }
+}
+
+TEST(CertificateContext, EncodingTypeMustIncludeX509)
+{
+    // The bytes are a good certificate, so only the encoding type can be the reason for a refusal.
+    const Bytes der = MakeCertificate("Encoding");
+    for (const DWORD encodingType : {DWORD{0}, PKCS_7_ASN_ENCODING}) {
+        SetLastError(0);
+        EXPECT_FALSE(Create(der, encodingType)) << encodingType;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG)) << encodingType;
+    }
+    // The PKCS #7 bit is not required.
+    const auto context = Create(der, X509_ASN_ENCODING);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->cbCertEncoded, der.size());
 }
 
 TEST(CertificateContext, SerialBytesLeastSignificantFirst)
